bench_play always measures the same game: three rounds, with a two-second pause before each throw. There is no way to run a longer game for steadier frame percentiles, or a longer pause for a better idle CPU reading, without changing the source and rebuilding.

Let the caller choose both on the command line, as `--rounds N` (1 to 30) and `--throw-pause S` (whole seconds, 1 to 10). The time allowed for the game should grow with them. A run without arguments must measure what it does today. Arguments that are unknown or out of range should end the program with a usage message and exit code 1, before anything starts.

The shape of the measured game is fixed in three separate literals. The server configuration is written with `"round_cap": 3`, the client is started with `"--throw-pause", "2"`, and the bench gives up after `client.wait(180)`. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--rounds 10` gets a three-round game and no hint that the request had no effect.

The two numbers at stake depend directly on those literals. The frame percentiles come from the frames of the game scene, and a 99th percentile over a short game rests on few slow frames, so a longer game should give a steadier value. `cpu_idle_pct` is the client's CPU share while the board waits for a throw, so its sample is only as long as the pauses. It makes sense to let the caller adjust exactly these two things and leave the rest of the setup alone.

I prefer command-line options to environment variables, because this program already drives both the server and the client through `--name value` pairs, and the pause can then carry the same name that the client uses for it. I leave `--games` at 1. The description at the top speaks of one whole game, and more rounds already give more frames without changing what the bench means.

The 180-second limit cannot stay fixed. With ten rounds instead of three, a healthy game could be killed at the limit and then reported as one that the client did not finish. I make the limit `opts.rounds * (50.0 + 5.0 * opts.throwPause)`, that is, 50 seconds of play per round plus room for five pauses. With the defaults this is 3 * (50 + 10) = 180, the present value. The factor of five is an allowance that I choose, not a rule of the game. `wait` takes a double, so the expression fits its parameter.

The upper bound on the pause has a concrete reason. The server configuration sets `"turn_timeout_s": 20`, and a client that waits longer than this with an enabled dice would probably have its turn taken away, so the bench would measure something else. Ten seconds stays well below that. The lower bound is 1, because a pause of zero would leave the idle measurement without a waiting period. I accept whole seconds only, since the client is given a whole number today and I do not want to rely on how it reads fractions. The range of 1 to 30 for rounds keeps the longest limit at 30 * 100 = 3000 seconds. Whether the server accepts a `round_cap` as high as 30 still has to be checked.

Two example runs show the difference. With `--rounds 10 --throw-pause 5`, the present program ignores both arguments, writes `"round_cap": 3`, passes a pause of 2 and waits up to 180 seconds. Afterwards it writes `"round_cap": 10`, passes 5 and waits up to 10 * (50 + 25) = 750 seconds. With `--rounds 0`, the present program plays its usual three rounds, whereas the new one prints the usage to standard error and returns 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects `3x`, `2.5` and an empty value, and it reports overflow as an error without throwing. A name at the end of the line without a value is treated as having an empty one, so it fails in the same way. If an option is given twice, the last value wins. The arguments are read at the very start of `main`, so a typing mistake leaves no temporary directory behind and starts no server.

Rejecting unknown arguments is a change that a caller could notice, because they are ignored today. I think it is right for a benchmark: a misspelled option that quietly yields default numbers is worse than a failure. If a script runs this program, it probably passes nothing, but that should be confirmed. Standard output stays as it is, with the client's JSON as its last line, and the usage text goes only to standard error.

A check should pin down the default run first: `round_cap` 3, a pause of 2 and a limit of 180 seconds. It should then cover the bounds, with 1 and 30 accepted for rounds and 0 and 31 refused, and with 1 and 10 accepted for the pause and 0 and 11 refused. A missing value and an unknown name should both return 1. The comments that state three rounds and two seconds as fixed facts also have to change, so that they present these values as defaults.

@@ -1,10 +1,13 @@
 // bench_play: the real client plays a whole game by autoplay against a computer player of the
-// stand-in server, headless on the software renderer, waiting two seconds with an enabled dice
+// stand-in server, headless on the software renderer. The game has three rounds unless --rounds N
+// (1 to 30) says otherwise, and the client waits two seconds, or --throw-pause S (whole seconds,
+// 1 to 10), with an enabled dice
 // before each throw. The last line is the client's JSON: frame_p50_ms and frame_p99_ms (the
 // work of the game scene's frames: board, heroes walking, effects) and cpu_idle_pct (its CPU
 // share while the board waits for a throw).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,16 +30,56 @@
     return s.str();
 }
 
+// The game to measure, as the command line sets it.
+struct Options {
+    int rounds = 3;
+    int throwPause = 2;  // seconds
+};
+
+// Reads a whole number from `lo` to `hi`; false, with `out` untouched, for any other text.
+bool parseNumber(const std::string& text, int lo, int hi, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Reads the `--name value` pairs; false, after a usage message, when one of them is not valid.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds")
+            ok = parseNumber(value, 1, 30, opts.rounds);
+        else if (name == "--throw-pause")
+            ok = parseNumber(value, 1, 10, opts.throwPause);  // well under turn_timeout_s
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_play: bad option '%s' with value '%s'\n"
+                         "usage: bench_play [--rounds 1..30] [--throw-pause 1..10]\n",
+                         name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) return 1;
     const fs::path dir = fs::temp_directory_path() / ("bench_play_" + std::to_string(getpid()));
     fs::create_directories(dir / "server");
     fs::create_directories(dir / "client");
     const std::string res = TOLV_RES_DIR;
-    // Short games: three rounds, computer players that do not dawdle.
+    // Short games: few rounds (three by default), computer players that do not dawdle.
     std::ofstream(dir / "server.json")
-        << R"({"rules": {"round_cap": 3}, "bot_turn_s": 0.3, "turn_timeout_s": 20})";
+        << R"({"rules": {"round_cap": )" << opts.rounds
+        << R"(}, "bot_turn_s": 0.3, "turn_timeout_s": 20})";
 
     ClientProcess server;
     if (!server.start(TOLV_SERVER_BIN,
@@ -65,11 +108,13 @@
     if (!client.start(TOLV_CLIENT_BIN,
                       {"--headless", "--domain", "http://127.0.0.1:" + port, "--res", res + "/..",
                        "--writable", (dir / "client").string() + "/", "--autoplay", "--user", user,
-                       "--games", "1", "--throw-pause", "2", "--frame-stats"},
+                       "--games", "1", "--throw-pause", std::to_string(opts.throwPause),
+                       "--frame-stats"},
                       (dir / "client.log").string())) {
         return 1;
     }
-    const int status = client.wait(180);
+    // For each round 50 s of play and room for five pauses: 180 s with the defaults.
+    const int status = client.wait(opts.rounds * (50.0 + 5.0 * opts.throwPause));
     const std::string log = client.log();
     const size_t at = log.rfind("{\"frame_p50_ms\"");
     if (status != 0 || at == std::string::npos) {
